The checksum behind Seal and Verify runs over the whole packet body one byte at a time, and each byte's step waits on the previous one. Every stream packet pays this when it is sealed and again when it is checked, so it weighs most on full DATA segments. Please make Adler32 process the bulk of its input in larger steps, with exactly the same result for any start value and length. Seal and Verify should also stop spelling out the seed and the summed range separately, so that the two cannot drift apart.

Adler32 keeps two sums, a and b, and its inner loop does two additions per byte: a takes the byte, then b takes the new a. Each b needs the a from the same step, and each a needs the one before it. That chain runs through the whole input, so the processor has little to do in parallel and the compiler probably cannot vectorise the loop well in this form. The modulo is already deferred to once per 5552 bytes, so the remaining cost is in the additions themselves.

The cost matters because of where the function sits. Seal calls it for the body of an outgoing packet, and Verify calls it again for an incoming one. A large DATA segment carries 1320 payload bytes, and the sum also covers the 32 bytes between the fixed head and the payload, which makes 1352 trips through the inner loop on each side. The receive path runs Verify on arriving data, so this is work per packet and not per connection.

The chain can be broken with plain arithmetic. Over a block of 16 bytes, a grows by the sum of the bytes. Meanwhile b grows by 16 times the a from before the block, plus each byte weighted by how many steps it stays in a: 16 for the first byte, down to 1 for the last. Those two inner sums depend only on the block, so they start from zero each time. The old values of a and b enter just once per block.

I want the running state in a small struct, AdlerSums, with one operation for a block, one for a single byte and one for the reduction. The order inside the block step matters: b has to be updated before a, because the factor 16 applies to the a from before the block. Keeping both updates in one member function, with a comment on that point, makes the mistake harder to introduce later than it would be in the middle of Adler32.

A start of 0x00030002 shows the equivalence. With one byte of 5 there is no full block, so the single-byte step runs as it does today: a becomes 7, b becomes 10, and the result is 0x000A0007. With sixteen bytes of 1, the present loop raises a from 2 to 18 and adds 3, 4 and so on up to 18 to b, which ends at 171. The block step gets a byte sum of 16 and a weighted sum of 136. It sets b to 3 + 16 * 2 + 136, which is 171, and a to 18. Both ways return 0x00AB0012.

Overflow needs care, because the 5552 limit is tight. The present comment claims that the run is safe even when the halves of the start are not reduced, and the arithmetic agrees. With both halves at 65535 and every byte 255, b reaches 4294773495, which is just below 4294967295. The block step arrives at the same b at the end of each block as the byte loop does. All its terms are non-negative, so no partial value exceeds that final one, and the same limit holds.

I would rather have the compiler check that bound than trust a comment, so the run length gets a static_assert that evaluates the worst case in 64 bits. A second static_assert requires the run to be a whole number of blocks. It is, since 5552 is 347 times 16. This means that a full run never needs the single-byte loop, and only the last, shorter run can leave a remainder. If someone changes either constant carelessly, the build stops before a wrong checksum can go out on the wire.

I considered other ways to speed this up. Unrolling the byte loop by hand would keep the same dependency between the sums and only save loop overhead. Vector intrinsics would tie this portable code to particular processors and need a fallback anyway. Moving to 64-bit sums would allow longer runs, but the reduction is already rare, and a 1352-byte body fits into a single run today. The weighted block is ordinary C++ that a compiler can vectorise if it chooses to.

The block size of 16 suits the packets. The body of a 64-byte control message is 32 bytes, so it is exactly two blocks with nothing left over. The 1352 bytes of a large segment are 84 blocks and 8 single bytes. A much larger block would leave control messages entirely to the single-byte loop, and it would also leave longer remainders on DATA. A smaller one would bring the old a and b back into the calculation more often.

Seal and Verify each read the handle, then call Adler32 with packet + BodyAt and length - BodyAt. These two calls have to agree exactly, or every packet fails on arrival, yet nothing ties them together. A helper, BodyChecksum, can hold the seed and the range once, along with the remark that bytes 0 to 31 stay outside the sum. Verify must still test the size before it calls the helper, because the subtraction of BodyAt now happens in there and would wrap for short input. Seal still writes the length first and relies on the handle being in place.

Nothing changes for callers. The signatures of Adler32, Seal and Verify stay as they are, and the new pieces live in an unnamed namespace. An empty input needs a look, because the loop is then skipped and the start comes back without any reduction. The new code keeps that, since Reduce is only called inside the loop. It also reduces at the same positions as before, after each run of at most 5552 bytes, so a start with unreduced halves gives the same value as today.

A test should compare Adler32 with a simple sum that reduces after every byte, because that reference shares none of the block logic. The interesting lengths are 1, 15, 16 and 17 around one block, and 5551, 5552, 5553 and 5569 around one run. The starts should include 1 and 0xFFFFFFFF, and a buffer of all 255 bytes pushes b close to its limit. The data should also vary within a block, because equal bytes would hide weights applied in the wrong order. For Seal and Verify, a sealed packet should pass, and it should fail once its handle changes.

@@ -3,7 +3,8 @@
  * big-endian words, the handle-seeded Adler-32, and whole 64-byte control messages. WriteHead
  * fills bytes 8 to 31, and Seal then writes the length and a checksum over bytes 32 onward,
  * started from the handle just written, so the head must go in before the seal. Verify repeats the
- * same sum on arrival.
+ * same sum on arrival. The sum advances sixteen bytes per step, and by single bytes only for what
+ * is left over at the end.
  */
 #include "engine/udp/QUStreamPacket.h"
 
@@ -41,6 +42,56 @@
 
 namespace QUWire {
 
+namespace {
+
+// The modulus of both sums in RFC 1950.
+constexpr uint32_t AdlerBase = 65521;
+// The longest run whose sums cannot overflow 32 bits before the next reduction, even from a start
+// value whose halves are not reduced yet.
+constexpr size_t AdlerRun = 5552;
+static_assert((AdlerRun + 1) * uint64_t{0xFFFF} + 255 * uint64_t{AdlerRun} * (AdlerRun + 1) / 2 <=
+                  0xFFFFFFFFu,
+              "a run of 255s from an unreduced start must fit in 32 bits");
+// Bytes added to the sums in one step.
+constexpr uint32_t AdlerBlock = 16;
+static_assert(AdlerRun % AdlerBlock == 0, "a full run must be a whole number of blocks");
+
+struct AdlerSums {
+    uint32_t a;
+    uint32_t b;
+
+    void AddByte(uint8_t value) {
+        a += value;
+        b += a;
+    }
+
+    // The same as AddByte for each byte of the block. The old a goes into b once per byte, and
+    // byte i goes into b once for itself and once for each byte after it.
+    void AddBlock(const uint8_t* block) {
+        uint32_t plain = 0;
+        uint32_t weighted = 0;
+        for (uint32_t i = 0; i < AdlerBlock; ++i) {
+            plain += block[i];
+            weighted += (AdlerBlock - i) * block[i];
+        }
+        b += AdlerBlock * a + weighted;  // before a changes
+        a += plain;
+    }
+
+    void Reduce() {
+        a %= AdlerBase;
+        b %= AdlerBase;
+    }
+};
+
+// The checksum Seal writes and Verify expects. Bytes 0 to 31 are outside the sum; only the handle
+// enters it, as the seed. `length` is at least BodyAt.
+uint32_t BodyChecksum(const uint8_t* packet, size_t length) {
+    return Adler32(Get32(packet + HandleAt), packet + BodyAt, length - BodyAt);
+}
+
+}  // namespace
+
 uint32_t Get32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
@@ -53,41 +104,31 @@
 }
 
 uint32_t Adler32(uint32_t start, const uint8_t* data, size_t length) {
-    // RFC 1950: both sums modulo 65521. 5552 is the longest run whose sums
-    // cannot overflow 32 bits before the next reduction, even from a start
-    // value whose halves are not reduced yet.
-    constexpr uint32_t Base = 65521;
-    constexpr size_t Run = 5552;
+    // Both sums are reduced once per run. Only the last run can end in less than a whole block.
     // The start splits as in RFC 1950, with the low half as sum a and the high half as sum b. With
     // start 0x00030002 and one byte of 5, a becomes 7 and b becomes 10, giving 0x000A0007.
-    uint32_t a = start & 0xFFFF;
-    uint32_t b = start >> 16;
+    AdlerSums sums{start & 0xFFFF, start >> 16};
     while (length > 0) {
-        const size_t n = std::min(length, Run);
-        for (size_t i = 0; i < n; ++i) {
-            a += data[i];
-            b += a;
-        }
-        a %= Base;
-        b %= Base;
+        const size_t n = std::min(length, AdlerRun);
+        size_t i = 0;
+        for (; n - i >= AdlerBlock; i += AdlerBlock) sums.AddBlock(data + i);
+        for (; i < n; ++i) sums.AddByte(data[i]);
+        sums.Reduce();
         data += n;
         length -= n;
     }
-    return (b << 16) | a;
+    return (sums.b << 16) | sums.a;
 }
 
 void Seal(uint8_t* packet, size_t length) {
     Put32(packet + LengthAt, static_cast<uint32_t>(length));
-    const uint32_t handle = Get32(packet + HandleAt);
-    // Bytes 0 to 31 are outside the sum; only the handle enters it, as the seed.
-    Put32(packet + ChecksumAt, Adler32(handle, packet + BodyAt, length - BodyAt));
+    Put32(packet + ChecksumAt, BodyChecksum(packet, length));
 }
 
 bool Verify(const uint8_t* packet, size_t length) {
     // Checking the size first keeps length - BodyAt from wrapping for short input.
     if (length < HeaderSize || Get32(packet + LengthAt) != length) return false;
-    const uint32_t handle = Get32(packet + HandleAt);
-    return Get32(packet + ChecksumAt) == Adler32(handle, packet + BodyAt, length - BodyAt);
+    return Get32(packet + ChecksumAt) == BodyChecksum(packet, length);
 }
 
 void WriteHead(uint8_t* packet, const Head& head) {
